In the nearest-tagged-object mode, an enemy keeps running to a tagged object that has been deactivated since the state was entered, and still counts as having reached it. It should pass over such objects while they are inactive, so that it flees only to places still in play.

On entry the state collects its candidates through findObjectsWithTag, which returns active objects only. After that, the loop over fleeToObjects passes over an entry only when its reference is empty, that is, when the object has been destroyed. An object that is merely deactivated still resolves, so it still competes on distance. Reason has the same gap: it takes whatever currentTarget resolves to and compares distances, so arriving at a deactivated object still triggers fleeTargetReachedState.

The loop should therefore also skip an object whose activeInHierarchy() is false. I use that rather than activeSelf() because deactivating a parent takes the object out of play just as well, and it matches the rule for collecting the objects. I don't remove the object from fleeToObjects, because it may be activated again during the same flee and should then count once more. Collecting the list anew every frame would also work, but it would admit objects tagged later, which is a different behaviour.

The loop alone is not enough, because the machine calls Reason before Action in each frame. An object deactivated between two frames would still be tested for arrival once, and if no active candidate remained, currentTarget would probably keep pointing at it. So Reason clears currentTarget first when it is inactive, and lets the action choose again. I limit this to FleeMode::NearestTaggedObject: a fixed target is set explicitly, and a scene may well use an inactive object as a plain marker.

Take the state's object and the enemy at the origin, with tagged objects A at (2, 0, 0) and B at (10, 0, 0), and A deactivated after entry. Today A wins with a squared distance of 4 against 100; with the change B is chosen. With the enemy 0.5 from A and a squared threshold of 1, Reason changes state today because 0.25 is below 1, whereas afterwards it drops A and stays. Tests should pin down both cases, a deactivated parent, reactivation, and an inactive fixed target that still counts as reached. With every candidate inactive, the mode has nothing to choose, and the enemy should probably stand still, as it does when all of them are destroyed.

@@ -44,6 +44,13 @@
 
 bool FleeState::Reason(AIBehaviors& fsm) {
     const SceneObject* target = currentTarget.get();
+    // A tagged object switched off since it was chosen is no longer a place to reach: it is let go
+    // here, before the arrival test, and Action heads for the nearest one still active. A fixed
+    // target is the scene's explicit choice and counts whether it is active or not.
+    if (target && fleeMode == FleeMode::NearestTaggedObject && !target->activeInHierarchy()) {
+        currentTarget.reset();
+        target = nullptr;
+    }
     if (target &&
         distanceSquared(target->transform().position(), enemyPosition(fsm)) < sqrDistanceToTargetThreshold) {
         fsm.ChangeActiveState(fleeTargetReachedState.get());
@@ -71,7 +78,9 @@
             for (const ObjectRef& r : fleeToObjects) {
                 SceneObject* o = r.get();
                 // A listed object may be gone since entry, so empty references are passed over.
-                if (!o) continue;
+                // One that is switched off, itself or through a parent, is passed over as well; it
+                // stays in the list and is considered again once it is active.
+                if (!o || !o->activeInHierarchy()) continue;
                 const float d2 = distanceSquared(o->transform().position(), from);
                 // Starting from infinity lets the first live object win; on equal distances the
                 // earlier one in the list is kept.
